IqBandSearch: a receiver's constant offset hides a beacon near the centre

A receiver's DC offset puts a strong spike at 0 Hz in the I/Q spectrum. When the beacon lies close enough to the centre that the spike falls within the bins compared with its shape, the spike dominates the score, and a clearly audible beacon can be reported as not found. A beacon near the tuned frequency is an ordinary case, so the search should judge it by its own spectrum despite such a spike. Inputs with no marked excess at 0 Hz must give the same offset and score as today.

Search sums the rows of m_pSlots for each bin and stores the fourth root of that sum in m_pSpectrum. It treats bin 0 like any other bin. Each centre is then scored by a correlation coefficient between that spectrum and the beacon's shape, over 2000 Hz either side. A receiver with a constant offset in I or Q puts a large power into bin 0, and that power goes into the spectrum with nothing but the fourth root to soften it.

The fourth root is not enough. Suppose the noise gives a summed power of 1 in every bin and the constant adds 10000 in bin 0. The Hann window spreads a constant into the two neighbouring bins, each with a quarter of bin 0's power, so they gain 2500 each. The stored values are then about 10 in bin 0 and 7.07 in each neighbour, against 1 elsewhere. The expected shape, with kShapePeakOverNoise at 4, only runs from 1 to the fourth root of 5, about 1.5. For a beacon whose compared range includes 0 Hz, those three bins supply most of the variance, and the coefficient probably falls well below the 0.65 that counts as found.

The shape comparison already does a different job here: it keeps the spike itself from being taken for a beacon. What it cannot do is recover a beacon that shares its bins with the spike. I therefore want the spike reduced before scoring, at the point where the summed powers are still available. Powers add, so a level taken from neighbouring bins has a direct meaning there, which it would not have after the fourth root.

Subtracting each frame's mean in the time domain is the obvious alternative. It would act on every input, though, including those without an offset, and would cut a notch at 0 Hz into plain noise. That would shift scores that are right today, and an offset that drifts within a frame would still leave a residue. Setting the three bins to a fixed value unconditionally has a similar fault: it would fill in the null of a beacon centred on 0 Hz even when no spike is there.

So I make it conditional. LevelDcSpike takes the mean power of four bins on each side, starting just beyond the bins that the constant reaches. It replaces a bin among -1, 0 and 1 only if its power exceeds four times that mean, and the replacement is the mean itself. In the example the mean is 1 and the limit is 4, so 10001 and both values of 2501 become 1, and all three fourth roots are 1 like the rest. If bin 0 holds 3 instead, it is under the limit and keeps its fourth root of about 1.32, exactly as now.

The factor of four is a compromise. It has to leave the ordinary scatter of a few averaged periodograms alone, although a rare noise peak in the first slot may still pass it and be levelled, which costs one bin's noise and little else. A spike below the limit stays, but its fourth root is at most about 1.41 times that of the level, which is no larger than the swing of the shape. When a spike sits on the null of a beacon centred at 0 Hz, the null is filled to the neighbouring level; that loses a little of the score, but far less than the spike does.

The spectrum wraps, so the bins below 0 Hz are at the end of the array and the indices have to account for that. Silence gives a mean of 0 and powers of 0, and since the comparison is strict, nothing changes. The limit is relative to the neighbouring bins, so it does not depend on scale either, and rows that are still empty remain harmless. The comment in Feed that argues this from the correlation alone should mention the limit too, and the overview at the top should name the new step.

Tests should pin down a beacon in noise a few hundred hertz from the centre with a strong constant added: it should be found, at nearly the same offset as without the constant. Noise plus a constant and no beacon should still not be found. A constant without any noise is also worth checking, because levelling then leaves only rounding residue to score. For callers, dOffsetHz, dScore and bFound can differ only when a bin at 0 Hz or beside it passes the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of complex samples into a periodically renewed estimate of the beacon's offset.
  * Feed gathers a frame and hands it to Transform, which adds its power to the current slot's row;
- * when the slot has its periodograms, Search sums all rows, scores the centres through Score and
- * leaves the answer in m_Last. The constructor fixes the frame plan and the expected shape, which
- * later calls only read. Frame, skip and slot counters persist between calls, so the input may be
- * cut anywhere.
+ * when the slot has its periodograms, Search sums all rows, levels a spike at 0 Hz, scores the
+ * centres through Score and leaves the answer in m_Last. The constructor fixes the frame plan and
+ * the expected shape, which later calls only read. Frame, skip and slot counters persist between
+ * calls, so the input may be cut anywhere.
  */
 #include "IqBandSearch.h"
 
@@ -21,6 +21,27 @@
 constexpr int kShapeSteps = 16; // points of the density averaged over a bin
 constexpr double kShapePeakOverNoise = 4.0;
 constexpr int kCoarseStep = 2;
+// A constant in the input fills bin 0 and, through the Hann window, the bin on either side with a
+// quarter of bin 0's power.
+constexpr int kDcHalfBins = 1;
+constexpr int kDcReferenceBins = 4;       // bins beyond those, on each side, that give the level
+constexpr double kDcSpikeOverLevel = 4.0; // power over the level that noise rarely reaches
+
+// Sets the bins at 0 Hz that stand far above the bins beside them to the mean of those, and leaves
+// the others as they are. The powers wrap at nLength, so the bins below 0 Hz are at the end.
+void LevelDcSpike(double* pPower, int nLength)
+{
+    double dSum = 0.0;
+    for (int k = kDcHalfBins + 1; k <= kDcHalfBins + kDcReferenceBins; ++k)
+        dSum += pPower[k] + pPower[nLength - k];
+    const double dLevel = dSum / (2 * kDcReferenceBins);
+    for (int j = -kDcHalfBins; j <= kDcHalfBins; ++j)
+    {
+        double& dPower = pPower[(j + nLength) % nLength];
+        if (dPower > kDcSpikeOverLevel * dLevel)
+            dPower = dLevel;
+    }
+}
 
 } // namespace
 
@@ -138,7 +159,8 @@
         m_nSlotsDone = std::min(m_nSlotsDone + 1, kSlots);
         // The search comes before the row moves on, so it includes the slot just ended. The next
         // row, the oldest, is then cleared for reuse. Rows not yet filled add zero, which does no
-        // harm: the correlation does not depend on the spectrum's scale.
+        // harm: neither the correlation nor the limit for a spike at 0 Hz depends on the
+        // spectrum's scale.
         Search();
         bSearched = true;
         m_nSlot = (m_nSlot + 1) % kSlots;
@@ -191,8 +213,13 @@
         double dSum = 0.0;
         for (int s = 0; s < kSlots; ++s)
             dSum += m_pSlots[s * m_nLength + n];
-        m_pSpectrum[n] = std::sqrt(std::sqrt(dSum));
-    }
+        m_pSpectrum[n] = dSum;
+    }
+    // A receiver's constant offset would otherwise outweigh the lobes of a beacon whose compared
+    // bins include 0 Hz. This works on powers, so it comes before the fourth root.
+    LevelDcSpike(m_pSpectrum.get(), m_nLength);
+    for (int n = 0; n < m_nLength; ++n)
+        m_pSpectrum[n] = std::sqrt(std::sqrt(m_pSpectrum[n]));
     const int nEdge = static_cast<int>(kBandFraction * m_nRate / m_dBinHz);
     // Every kCoarseStep bins (the score's peak is a lobe wide, many bins), then each bin
     // around the best.
